The fresh-run tests compare the report, plot and message files of two runs, but some real differences between those files go unnoticed. A file whose last line has lost its line end compares equal to the whole file, and a file that was never created compares equal to an empty one. A run that cuts off its last line end or skips creating a file after an earlier call would therefore still pass. Both differences should make the comparison fail, in all three files, while the date and time stay ignored. A test should pin this down.

`outputs` builds the `Outcome` that the fresh-run tests compare. It passes each of the three files through `read_file` and then `split_lines`, and the report also goes through `without_date`. What the tests can detect is therefore limited by what these two helpers preserve, and each of them drops something that matters when the claim is that an input gives after another one what it gives in a new process.

The first loss is in `split_lines`, which reads with `std::getline` and pushes each line without its terminator. `getline` returns the last line in the same way whether or not a newline follows it. A plot file holding `one\ntwo` and one holding `one\ntwo\n` both become the two entries `one` and `two`, so `EXPECT_EQ` accepts them as the same file. A final newline that went missing because of state left by an earlier call is the kind of small defect these tests exist to catch.

The second loss is in `read_file`. It opens an `std::ifstream` without checking it, so a path that does not exist yields an empty string, and `split_lines` turns that into an empty vector. An existing file of zero bytes gives the same empty vector. Since `prepare` removes the three output files before each call, a missing file really means that the call did not create it, and that fact should reach the comparison.

Comparing the three files as whole strings would fix the first loss, but a mismatch in a long report would then be printed as two huge strings. With a vector of lines the test framework prints only the first entries of each side, so I keep that shape and change only how it is filled. I also leave `split_lines` and `read_file` alone: they are shared test helpers, and other tests probably rely on lines without terminators. A small local function, `exact_lines`, serves this one purpose. It returns the single entry `<no file>` when the path does not exist, and otherwise cuts the text after each newline and keeps that newline in the entry. `split_lines` then has no use left in `outputs`, so its using-declaration can go too.

With this, `one\ntwo` gives the entries `one\n` and `two`, while `one\ntwo\n` gives `one\n` and `two\n`, and the two vectors differ. An empty file still gives an empty vector, because the loop never starts, whereas a file that was not created gives a vector of one entry. Carriage returns need no special handling, because they stay inside the entry as they did before.

`without_date` needs a matching adjustment. It replaces the whole line that contains both `Date:` and `Time:`, and once lines carry their terminators this would discard the newline again on that one line. I replace only the part before the newline. `line.find('\n')` gives the length of that part. When the line has no newline, `find` returns `npos`, which `std::string::replace` takes as the rest of the string. Two date lines with different values therefore still compare equal, while a date line that has lost its terminator does not.

The stricter comparison should hold for the program as it stands, since both sides of each pair come from the same library with the same input and the same file names in the same directory. If it ever fails, the cause is a genuine difference in the files, which is what the tests are meant to report. The meaning of the status field does not change.

The comparison deserves a test of its own, because a lenient comparison is invisible while everything passes. The test calls `outputs` on a prepared directory without output files, then on files with no text, with a cut last line and with a whole last line. It checks the report, plot and message members in turn, so that none of them can fall back to a looser reading unnoticed. Two further checks cover the date line: different dates compare equal, and a missing line end after the date does not.

@@ -28,11 +28,11 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::ScratchDir;
-using testing::split_lines;
 using testing::write_file;
 
 struct Outcome {
   int32_t status = 0;
+  // The lines of each file as `exact_lines` gives them.
   std::vector<std::string> report, plot, message;
 };
 
@@ -87,7 +87,7 @@
 std::vector<std::string> without_date(std::vector<std::string> lines) {
   for (std::string& line : lines) {
     if (line.find("Date:") != std::string::npos && line.find("Time:") != std::string::npos) {
-      line = "<date and time>";
+      line.replace(0, line.find('\n'), "<date and time>");  // the line end stays
     }
   }
   return lines;
@@ -101,9 +101,24 @@
   write_file(dir / "NAMES.DAT", "case.inp\ncase.out\ncase.plt\ncase.msg\n");
 }
 
+// The lines of an output file, each with its line end, so that a last line without one differs
+// from a whole line; a file that does not exist differs from an empty one.
+std::vector<std::string> exact_lines(const fs::path& path) {
+  if (!fs::exists(path)) return {"<no file>"};
+  const std::string text = read_file(path);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 Outcome outputs(const fs::path& dir, int32_t status) {
-  return {status, without_date(split_lines(read_file(dir / "case.out"))),
-          split_lines(read_file(dir / "case.plt")), split_lines(read_file(dir / "case.msg"))};
+  return {status, without_date(exact_lines(dir / "case.out")), exact_lines(dir / "case.plt"),
+          exact_lines(dir / "case.msg")};
 }
 
 // The first call of a new host process, in `dir`.
@@ -137,6 +152,27 @@
  private:
   void* library_;
 };
+
+// The comparison of two outcomes sees a file that was not created and a last line without its
+// line end, also on the date line, whose date and time it ignores.
+TEST(FreshRunOutcome, AMissingFileOrLastLineEndIsADifference) {
+  ScratchDir dir;
+  prepare(dir.path(), "");
+  const Outcome absent = outputs(dir.path(), 0);
+  const auto written = [&dir](const std::string& text) {
+    for (const char* name : {"case.out", "case.plt", "case.msg"}) {
+      write_file(dir.path() / name, text);
+    }
+    return outputs(dir.path(), 0);
+  };
+  const Outcome empty = written(""), cut = written("one\ntwo"), whole = written("one\ntwo\n");
+  for (const auto file : {&Outcome::report, &Outcome::plot, &Outcome::message}) {
+    EXPECT_NE(absent.*file, empty.*file);
+    EXPECT_NE(cut.*file, whole.*file);
+  }
+  EXPECT_EQ(written("Date: 1 Time: 2\n").report, written("Date: 3 Time: 4\n").report);
+  EXPECT_NE(written("Date: 1 Time: 2").report, written("Date: 1 Time: 2\n").report);
+}
 
 class FreshRun : public ::testing::TestWithParam<std::string> {};
 
